The kit bases benchmark gives one total for the whole stage: the frame time with every base minus the frame time with none. When that total grows, it does not say which of the seven bases is responsible. The bench should also show, for each base, what it costs on its own and what it adds to a stage that already has the others. Each result should report how many base components its stage holds, so that costs can be compared per component. The two existing benchmarks must keep their names and measure the same stages as today.

The bench builds one stage in two modes. BasesStage takes a bool, and each place that could add a base component asks `if (bases)`. BM_KitBasesFrame builds the stage with true and BM_KitBasesBaselineFrame builds it with false. Subtracting the second frame time from the first gives the cost of the bases, which is what the file comment promises.

That subtraction yields a single number for seven component types: PushableBlock, PickableItem, MagneticItem, MovingPlatform, ActivationZone, KillZone and JumpPad. If somebody makes the kill zones' fixed-step check slower, the number grows, and nothing in the output points at KillZone. The next step would be to comment out lines by hand, because the flag can only switch all the bases together.

The stage is also deliberately uneven. It has twenty coins and ten pulled items, but only two crates, two zones and two pads. Even with the cost split by type, a large share for PickableItem could just mean that there are many coins. So the component count has to come with the timing, otherwise the reader must work it out from the constructor.

The smallest change that fits the existing design is to widen the flag into a set. I replace the bool with an unsigned in which each base has one bit, plus kNoBases and kAllBases for the two modes that exist today. Everything built unconditionally stays unconditional, so any two stages still differ only in their base components. That property is what makes the subtraction meaningful, and I do not want to weaken it.

Writing a separate small stage for each base would be the obvious alternative, but I reject it. Each of those stages would need its own baseline, and the results would no longer describe a level-sized stage. A runtime argument through the benchmark library's Arg would work with the bit set, but the output would then label the rows with bare numbers. BENCHMARK_CAPTURE lets each row carry the name of the component it measures, which is what a reader scans for.

I want two readings per base, because they answer different questions. A stage with only one base, compared with the baseline, shows what that base costs by itself. The full stage, compared with a stage that lacks one base, shows what that base adds when the others are present. The two can differ when bases share work. Moving platforms and magnetic items both move objects, for example, and the physics probably does some of its synchronising once for all of them.

For this reason the seven isolated costs need not add up to the total difference, and the comment above the new benchmarks should say so. Otherwise somebody will add them up and look for a bug in the bench. The costs also include indirect work. A platform that moves causes physics work and carries its rider, while the same platform in the baseline stands still. That is a genuine consequence of having the base, so it belongs in the figure, and the comment mentions it.

The repeated condition becomes a member template, AddBase, which takes the object and the bit. It returns nullptr when the stage does not carry that base; otherwise it increments baseCount and adds the component. Having a single place that both decides and counts means that the count cannot drift from what was built. The crates, coins, zones, pits, spikes and pads simply ignore the result.

Two call sites need the returned pointer. The pulled items get their target and start following, and the movers get their points and cycle option. Both become an `if` that declares the pointer in its condition, so the setup runs only when the component exists. The spikes and the two pits share the KillZone bit even though the spikes are solid and the pits are triggers, because the split is by component type and not by collider kind.

A concrete case shows the effect. Today BasesStage(true) adds 2 pushable blocks, 20 pickable items, 10 magnetic items, 4 moving platforms, 2 activation zones, 3 kill zones and 2 jump pads, which makes 43 components, and BasesStage(false) adds none. There is no value that yields a stage with only the coins live. With the bit set, kPickableItems is 2. The crate's test is then 2 & 1, which is 0, so no PushableBlock is added, while each coin's test is 2 & 2, which is nonzero. That stage holds 20 base components and reports 20.

The opposite reading for the same base starts from kAllBases, which is 127. Clearing the coin bit leaves 125, so every other base is added and the count is 23. The difference between the full stage and this one covers 43 - 23 = 20 components, and dividing by 20 gives the cost per coin in the full stage. The baseline reports 0, which also confirms at a glance that it really is bare.

The existing benchmarks keep their names, because anyone comparing against saved results matches rows by name. BM_KitBasesFrame now passes kAllBases and BM_KitBasesBaselineFrame passes kNoBases. On each object the base is still added at the same point as before, after the collider and any rigid body, so both stages are composed as they are today. The visible differences are the extra counter on those two rows and the fourteen new rows. Running the whole file will also take longer, but the library's filter can select just the rows that matter.

All the benchmark functions would otherwise repeat the same loop, so they go through one helper that builds the stage, times the frames and then sets the counter. Construction stays outside the timed loop, as it does now. The counter is set after the loop, so it does not add to the measured time either.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The full stage should report 43, the baseline 0, and the isolated rows 2, 20, 10, 4, 2, 3 and 2, which add up to 43. For each base, the isolated count and the count of the stage without it should also add up to 43. If a later base is given its own bit in kAllBases but no isolated row, the isolated counts stop adding up to the full stage's count, which is a cheap way to notice the omission.

@@ -3,7 +3,10 @@
 // zones, 3 kill zones (one solid), 2 pushable crates (one pushed back and forth) and 2
 // jump pads, with the two characters that use them. The baseline builds the same
 // colliders, bodies and characters without the bases; the difference is what the bases
-// cost in a frame.
+// cost in a frame. Two more series split that cost by base: the stage with one base only
+// (compare with the baseline) and the full stage without one base (compare with the full
+// stage). The "bases" counter of each result is the number of base components in its
+// stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,21 +34,37 @@
 
 using namespace Engine;
 
-// Builds the same stage in both modes, and the flag decides only whether the base components are
+// The bases a stage can carry, one bit each, so that a stage can be built with any mix of them.
+enum BaseBits : unsigned {
+    kNoBases = 0,
+    kPushableBlocks = 1u << 0,
+    kPickableItems = 1u << 1,
+    kMagneticItems = 1u << 2,
+    kMovingPlatforms = 1u << 3,
+    kActivationZones = 1u << 4,
+    kKillZones = 1u << 5,  // the two pits and the solid spikes
+    kJumpPads = 1u << 6,
+    kAllBases = (1u << 7) - 1,
+};
+
+// Builds the same stage for every mix of bases, and the bits decide only which base components are
 // added to it. Objects, colliders, bodies and the scripted walk are identical, so subtracting one
-// benchmark's frame time from the other's leaves the cost of the bases.
+// benchmark's frame time from another's leaves the cost of the bases that only one of them has.
 struct BasesStage {
     World world;
     // Declared after the world because it is constructed from it, and therefore destroyed before
     // it.
     PhysicsWorld physics{world};
-    bool bases;
+    // BaseBits of the bases this stage carries.
+    unsigned bases;
+    // How many base components were added; AddBase keeps it.
+    int baseCount = 0;
     // Not owned: it points at a component of the pusher. The constructor must set it before the
     // first Frame call, which uses it without a null check.
     CharacterHorizontalMovement* pusherWalk = nullptr;
     int frame = 0;
 
-    explicit BasesStage(bool withBases) : bases(withBases) {
+    explicit BasesStage(unsigned withBases) : bases(withBases) {
         // Physics settings and layer names are static state shared by the whole process, so they
         // are reset before any layer is looked up by name below. Otherwise a stage built earlier
         // could change this one.
@@ -69,11 +88,11 @@
             // contact.
             GameObject* crate = Box("Crate", {-17.0f + 20.0f * static_cast<float>(i), 0.5f}, {1.0f, 1.0f}, "Platforms");
             crate->AddComponent<Rigidbody2D>()->fixedRotation = true;
-            if (bases) crate->AddComponent<PushableBlock>();
+            AddBase<PushableBlock>(crate, kPushableBlocks);
         }
         for (int i = 0; i < 20; ++i) {
             GameObject* coin = Trigger("Coin", {-25.0f + 2.5f * static_cast<float>(i), 6.0f}, {0.5f, 0.5f});
-            if (bases) coin->AddComponent<PickableItem>();
+            AddBase<PickableItem>(coin, kPickableItems);
         }
         // These objects exist in the baseline too, as bare transforms, so the object count stays
         // equal. The pusher must already exist here, since its transform is the target being
@@ -81,8 +100,7 @@
         for (int i = 0; i < 10; ++i) {
             GameObject* pulled = world.CreateGameObject("Pulled");
             pulled->transform().position({static_cast<float>(i) - 5.0f, 8.0f, 0.0f});
-            if (bases) {
-                auto* item = pulled->AddComponent<MagneticItem>();
+            if (auto* item = AddBase<MagneticItem>(pulled, kMagneticItems)) {
                 item->SetTarget(&pusher->transform());
                 item->StartFollowing();
             }
@@ -93,27 +111,26 @@
             Vector2 at{10.0f + 5.0f * static_cast<float>(i % 2) - 20.0f * static_cast<float>(i / 2), 3.0f};
             GameObject* mover = Box("Mover", at, {4.0f, 0.5f}, "MovingPlatforms");
             mover->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-            if (bases) {
-                auto* p = mover->AddComponent<MovingPlatform>();
+            if (auto* p = AddBase<MovingPlatform>(mover, kMovingPlatforms)) {
                 p->points = {{0, 0}, {0, 2}, {1, 2}};
                 p->cycleOption = i == 0 ? CycleOption::BackAndForth : CycleOption::Loop;
             }
         }
         for (int i = 0; i < 2; ++i) {
             GameObject* zone = Trigger("Zone", {-22.0f + 30.0f * static_cast<float>(i), 1.0f}, {1.0f, 2.0f});
-            if (bases) zone->AddComponent<ActivationZone>();
+            AddBase<ActivationZone>(zone, kActivationZones);
         }
         for (int i = 0; i < 2; ++i) {
             GameObject* pit = Trigger("Pit", {25.0f + 2.0f * static_cast<float>(i), 0.5f}, {1.0f, 1.0f});
-            if (bases) pit->AddComponent<KillZone>();
+            AddBase<KillZone>(pit, kKillZones);
         }
         // Made with Box rather than Trigger, so this kill zone keeps a solid collider, unlike the
         // two pits above.
         GameObject* spikes = Box("Spikes", {-28.0f, 0.5f}, {1.0f, 1.0f}, "Platforms");
-        if (bases) spikes->AddComponent<KillZone>();
+        AddBase<KillZone>(spikes, kKillZones);
         for (int i = 0; i < 2; ++i) {
             GameObject* pad = Trigger("Pad", {22.0f + 1.5f * static_cast<float>(i), 0.1f}, {1.0f, 0.2f});
-            if (bases) pad->AddComponent<JumpPad>();
+            AddBase<JumpPad>(pad, kJumpPads);
         }
         (void)rider;
         // Runs 0.6 s of stage time before anything is measured. It has to come last, because Frame
@@ -125,6 +142,14 @@
     // destroyed right after this body and before the world.
     ~BasesStage() { world.RemoveSystem(&physics); }
 
+    // Adds the base to the object and counts it, or returns nullptr when this stage does not carry
+    // that kind of base.
+    template <typename T>
+    T* AddBase(GameObject* go, BaseBits kind) {
+        if ((bases & kind) == 0) return nullptr;
+        ++baseCount;
+        return go->AddComponent<T>();
+    }
     GameObject* Box(const std::string& name, Vector2 at, Vector2 size, const char* layer) {
         GameObject* go = world.CreateGameObject(name);
         go->transform().position({at.x, at.y, 0.0f});
@@ -165,18 +190,43 @@
     }
 };
 
-void BM_KitBasesFrame(benchmark::State& state) {
+// Times the frames of a stage that carries `bases` (BaseBits).
+void RunFrames(benchmark::State& state, unsigned bases) {
     // Construction and warm-up happen outside the loop, so only the frames are timed.
-    BasesStage stage(true);
+    BasesStage stage(bases);
     for (auto _ : state) stage.Frame();
+    // Turns the difference between two results into a cost per component.
+    state.counters["bases"] = static_cast<double>(stage.baseCount);
 }
+
+void BM_KitBasesFrame(benchmark::State& state) { RunFrames(state, kAllBases); }
 BENCHMARK(BM_KitBasesFrame)->Unit(benchmark::kMicrosecond);
 
 // The same colliders, bodies and characters without the bases.
-void BM_KitBasesBaselineFrame(benchmark::State& state) {
-    BasesStage stage(false);
-    for (auto _ : state) stage.Frame();
-}
+void BM_KitBasesBaselineFrame(benchmark::State& state) { RunFrames(state, kNoBases); }
 BENCHMARK(BM_KitBasesBaselineFrame)->Unit(benchmark::kMicrosecond);
 
+// One base only: minus the baseline, this is what the base costs by itself. It includes the work
+// the base causes elsewhere, such as the physics of a platform that moves. The seven costs need not
+// add up to the cost of all the bases, because bases can share work.
+void BM_KitBasesOnlyFrame(benchmark::State& state, unsigned only) { RunFrames(state, only); }
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, PushableBlock, kPushableBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, PickableItem, kPickableItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, MagneticItem, kMagneticItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, MovingPlatform, kMovingPlatforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, ActivationZone, kActivationZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, KillZone, kKillZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesOnlyFrame, JumpPad, kJumpPads)->Unit(benchmark::kMicrosecond);
+
+// Every base but one: BM_KitBasesFrame minus this is what the base adds to a stage that already has
+// the others.
+void BM_KitBasesWithoutFrame(benchmark::State& state, unsigned without) { RunFrames(state, kAllBases & ~without); }
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, PushableBlock, kPushableBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, PickableItem, kPickableItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, MagneticItem, kMagneticItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, MovingPlatform, kMovingPlatforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, ActivationZone, kActivationZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, KillZone, kKillZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitBasesWithoutFrame, JumpPad, kJumpPads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
